The dialog context tests claim that visitors see each context once, but they check just the visited mark and the number of visitors. A context that set its mark and handed its visitors nothing would still pass. I want the tests to observe which visitors a context really accepts: once even when the visit is requested twice, in the order they were added, and also when one context's visitors are applied to another. They should also pin down that adding a visitor to a copy, or clearing a copy's visitors, leaves the source's visitors alone.

The test VisitorsSeeEachContextOnceAndCopiesStartUnvisited promises more than it checks. It adds one visitor, calls VisitOnce a single time and asserts that IsVisited is true. It then copies the context and asserts that the copy is unvisited and has a visitor count of 1. None of this looks at whether the visitor was handed anything, and "once" cannot be shown by a single call.

Suppose VisitOnce set the mark and did nothing else. IsVisited would answer true, the copy would still start unvisited with one visitor, and the test would pass. Suppose instead that VisitOnce ignored the mark and offered the context on every call. The test would pass again, because it never makes a second call. Both are the kind of mistake this test is named for.

The obstacle is that a plain DlgContext gives the test nothing to observe. The header says that the base Accept has nothing to hand to the visitor, so a visitor that counted its own visits would see none from a bare context. Accept is virtual, though, and ApplyVisitors is documented as making the target accept each visitor in the order they were added. Overriding Accept in a small test subclass is therefore the right place to watch from.

I considered using DlgInstance, which would reach VisitInstance on a real visitor. That would pull instance construction and the dialog's graph into tests about contexts, while the fixture's record deliberately has a null object. RecordingContext needs neither. It inherits the constructors of DlgContext and appends each accepted visitor's address to mAccepted. I store raw addresses because they compare and print simply in matchers, and each test keeps a Ptr to the visitors it expects, so the addresses stay valid.

The fixture gets NewRecordingRun beside the existing helper. It uses the same dialog, live mode and ID generator, and passes a null property set pointer. I keep it separate rather than changing the return type of NewRun, because most of the tests have no interest in visitors and should go on exercising the plain class.

In the existing test I switch the run and its copy to recording contexts and call VisitOnce twice on the run. With one visitor V, the present assertions see only a true mark and a count of 1. The new ones require mAccepted to be exactly [V]. An implementation that only set the mark would leave [] and one that repeated the visit would leave [V, V], so both now fail. The copy then gets its own VisitOnce and must also record [V], which backs up the comment saying that visitors can still see the copy.

Order needs two visitors. A new test adds a CountingVisitor and then an OtherVisitor, and expects the run to record them in that sequence. I use two classes so that the test does not depend on whether a context may hold two visitors of one class. The same test applies the run's visitors to a second recording run whose visitor count is 0, so whatever that target records can only come from the first run. The expected sequence there is the same, and the source must still hold only the two entries from its own visit.

The last gap is the sharing of the visitor list. The header explains that copies share the list until one of them adds a visitor, which then gets a list of its own. If that separation broke, adding to a copy would silently make the source's run visible to another visitor. The test makes two copies of a run with one visitor. Adding to the first copy must give 2 for that copy, and 1 for both the source and the other copy. Clearing the second copy, which has added nothing and so should still share the list, must give 0 there.

Counts alone could miss a list that had the right length but the wrong content, so the test finishes by visiting the source and requiring that it accepts only its original visitor. Clearing the untouched copy matters more than clearing the one that added a visitor, because the latter should already have its own list, and emptying that would prove little about the source.

I leave VisitNow out. Its name suggests that it ignores the mark, but its declaration carries no comment that settles this, so an expectation would rest on a guess. I also do not assert whether ApplyVisitors changes the target's visited mark, for the same reason. The opening comment of the file gains a sentence about the recording subclass, since that is a new way of observing contexts in these tests. No production code has to change.

@@ -4,7 +4,8 @@
  * transition queue, post-exit calls and execution counts, while its dialog lock and its visited
  * mark are its own. The tests usually change something through one context and read it through the
  * other. They also cover the node budget, snapshots of the queue, and a default-made context,
- * which has no shared state and lets the calls pass without effect.
+ * which has no shared state and lets the calls pass without effect. What a context does with its
+ * visitors is seen through a subclass that notes each one it accepts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 using dlg_test::DlgTest;
 
 using dlg_test::Queued;
+
+// Notes the visitors it is asked to accept, in order. The base hands them nothing, so a plain
+// context would leave no trace of a visit besides its mark.
+class RecordingContext : public DlgContext {
+public:
+    using DlgContext::DlgContext;
+
+    void Accept(const Ptr<DlgContextVisitor>& visitor) override { mAccepted.push_back(visitor.get()); }
+
+    std::vector<DlgContextVisitor*> mAccepted;
+};
 
 class DlgContextTest : public DlgTest {
 protected:
@@ -31,6 +43,12 @@
     Ptr<DlgContext> NewRun(Ptr<PropertySet> props = Ptr<PropertySet>())
     {
         return Ptr<DlgContext>(new DlgContext(mDlg, DlgContext::eLiveRun, &mIds, props));
+    }
+
+    // A separate run like NewRun's, for the tests that look at what the context accepts.
+    Ptr<RecordingContext> NewRecordingRun()
+    {
+        return Ptr<RecordingContext>(new RecordingContext(mDlg, DlgContext::eLiveRun, &mIds, Ptr<PropertySet>()));
     }
 
     // Declared before mDlg, which is initialized from it; members are built in the order of
@@ -212,16 +230,57 @@
 
 TEST_F(DlgContextTest, VisitorsSeeEachContextOnceAndCopiesStartUnvisited)
 {
-    Ptr<DlgContext> run = NewRun();
+    Ptr<RecordingContext> run = NewRecordingRun();
     Ptr<DlgContextVisitor> visitor = run->AddVisitor(DlgContextVisitorFactoryOf<CountingVisitor>::Get());
     ASSERT_TRUE(visitor);
     run->VisitOnce();
     EXPECT_TRUE(run->IsVisited());
+    // The context is already visited, so a second call must not offer it again.
+    run->VisitOnce();
+    EXPECT_THAT(run->mAccepted, testing::ElementsAre(visitor.get()));
     // The source has already been visited. The copy takes over its visitor but not the mark, so
     // that visitors can still see the copy.
-    Ptr<DlgContext> copy(new DlgContext(*run, Handle<Dlg>()));
+    Ptr<RecordingContext> copy(new RecordingContext(*run, Handle<Dlg>()));
     EXPECT_FALSE(copy->IsVisited());
     EXPECT_EQ(copy->GetVisitorCount(), 1);
+    copy->VisitOnce();
+    EXPECT_THAT(copy->mAccepted, testing::ElementsAre(visitor.get()));
+}
+
+// A second type, for the tests that need two visitors.
+class OtherVisitor : public DlgContextVisitor {};
+
+TEST_F(DlgContextTest, VisitorsAreAcceptedInTheOrderTheyWereAdded)
+{
+    Ptr<RecordingContext> run = NewRecordingRun();
+    Ptr<DlgContextVisitor> first = run->AddVisitor(DlgContextVisitorFactoryOf<CountingVisitor>::Get());
+    Ptr<DlgContextVisitor> second = run->AddVisitor(DlgContextVisitorFactoryOf<OtherVisitor>::Get());
+    run->VisitOnce();
+    EXPECT_THAT(run->mAccepted, testing::ElementsAre(first.get(), second.get()));
+
+    // The target has no visitors of its own, so whatever it accepts comes from the run's list.
+    Ptr<RecordingContext> target = NewRecordingRun();
+    EXPECT_EQ(target->GetVisitorCount(), 0);
+    run->ApplyVisitors(Ptr<DlgContext>(target.get()));
+    EXPECT_THAT(target->mAccepted, testing::ElementsAre(first.get(), second.get()));
+    EXPECT_EQ(run->mAccepted.size(), 2u);
+}
+
+TEST_F(DlgContextTest, ChangingTheVisitorsOfACopyLeavesTheSourceAlone)
+{
+    Ptr<RecordingContext> run = NewRecordingRun();
+    Ptr<DlgContextVisitor> visitor = run->AddVisitor(DlgContextVisitorFactoryOf<CountingVisitor>::Get());
+    Ptr<DlgContext> extended(new DlgContext(*run, Handle<Dlg>()));
+    Ptr<DlgContext> cleared(new DlgContext(*run, Handle<Dlg>()));
+    extended->AddVisitor(DlgContextVisitorFactoryOf<OtherVisitor>::Get());
+    EXPECT_EQ(extended->GetVisitorCount(), 2);
+    EXPECT_EQ(run->GetVisitorCount(), 1);
+    EXPECT_EQ(cleared->GetVisitorCount(), 1);
+    // This copy has added nothing, so it still shares the source's list when it forgets it.
+    cleared->ClearVisitors();
+    EXPECT_EQ(cleared->GetVisitorCount(), 0);
+    run->VisitOnce();
+    EXPECT_THAT(run->mAccepted, testing::ElementsAre(visitor.get()));
 }
 
 TEST_F(DlgContextTest, ExecutionCountsStartAtOneAndLiveInTheInstanceProperties)
